Some metrics registry tests reach the wrong verdict. The process collector test wants CPU time above zero, which a freshly started process may not have yet, so it can fail on correct code. Others can pass on broken code: the ordering check accepts an exposition without the later series, a refused collector could still be exposed, nothing checks that repeated label values return the same series, and the concurrent first-use test barely makes its threads collide and would miss an increment landing on the wrong key. Make these tests fail when the behaviour is wrong and pass when it is right.

The tests touched here share one fault: their verdict does not always follow from the behaviour they describe. One can go red although the collector is right, and the others can stay green although the registry or the lookup is wrong. I treat this as a bug in the tests' own logic and leave the program alone, because nothing in these lines suggests that the registry itself misbehaves.

The false failure is in ProcessCollectorReadsThisProcess. It registers the collector, scrapes at once and expects each listed figure, process_cpu_seconds_total among them, to be greater than 0. The collector reads from /proc at every scrape, and /proc reports CPU time in clock ticks, which are usually 10 ms long. If this test runs alone in a new process that has used 4 ms of CPU, the figure is probably 0 and EXPECT_GT fails, although 0 is the correct reading.

Relaxing that check to accept 0 would be the easy way out, but then a collector that always reports 0 would pass. Sleeping does not help either, since a sleeping process uses no CPU. So the test first spins until std::clock() reaches CLOCKS_PER_SEC / 20, which is 50 ms of processor time. With 10 ms ticks that is about five ticks, so the figure stays above 0 even if user and system time are each rounded down. If earlier tests in the same process have already used that much CPU, the loop ends immediately.

The ordering check in ExpositionIsSortedAndEscaped has the opposite problem. It compares the position of the series whose value starts with a against the position of velkor_z{k="b"}, and find() returns npos when the text is absent. Because npos is the largest size_t, an exposition that has lost the b series still satisfies EXPECT_LT. The value checks after it do not help, since they look only at the escaped series and at velkor_a.

I therefore look up the b position first and assert that it is not npos before comparing. A missing series on the left side already fails, because npos is not less than any position, so only the right side needs the guard. I also check that the b series has the value 2 that the test sets, and that there are exactly 3 samples. An exposition without b passes under the present lines and stops at the ASSERT_NE under the new ones.

In DuplicateNamesAreRefused the error and its text are checked, but nothing looks at what the registry holds afterwards. The contract of Registry::Register says that a refused registration adds nothing, so an implementation that returns the error and keeps the collectable anyway would break it unnoticed. A family is gathered only once it has at least one series, so the test has to give both collectors one before it scrapes. The gauge gets the label value v and the refused counter gets its single unlabelled series. The exposition must then contain one sample, velkor_x{k="v"} with the value 1; a leaked counter would add a plain velkor_x sample and make it two.

LabelValuesDoNotRunTogether compares two addresses with EXPECT_NE to show that ("ab", "c") and ("a", "bc") are different series. That inequality would also hold if With built a new object on every call, so on its own it says little about the key. Asking twice for ("ab", "c") and expecting the same address closes that hole. Together the two checks say that equal values share a series and that different boundaries do not.

ConcurrentFirstUseMakesOneSeries has the widest gap between its name and what it does. The threads are started one after another and each calls With right away, so the first thread may well have created the shared series before the second one exists. After that, the remaining calls only find an existing series. Whatever collision does happen can happen once per run for each key, because a series is created only once.

A std::latch sized to kThreads deals with the first part: each thread arrives and waits, so all 8 are running before any of them calls With. Repeating the scenario deals with the second. I wrap it in 20 rounds, each with its own Registry and CounterVec, so that shared, own-0 and own-1 are created afresh every time. A latch cannot be reset, so it has to be built inside the round as well. To keep the amount of work level I lower kPer from 2000 to 100, which still gives 16000 shared increments over the whole test. This does not guarantee an overlap, but it makes one far more likely.

Each thread also stores the address that its first lookup of shared returned, and after the join those addresses must match the one With returns then. This catches a losing thread that was handed a series of its own, independently of how the counts come out. Each thread writes only its own element of seen, and the main thread reads the array after joining, so the test introduces no data race of its own.

The check on the two own series adds them up, which hides an increment that lands on the wrong one. With 2000 calls per thread, values of 7999 and 8001 still add up to 16000 and pass. Since t % 2 sends four threads to each key, I check the keys separately against kThreads / 2 * kPer, which is 400 per round. The same slip then gives 399 and 401, and both checks fail. The sum still holds whenever the two separate checks do, so no coverage is lost.

The new code needs ctime for std::clock, latch for std::latch, and string, which the file already relies on through std::to_string. The program already uses std::expected, so a C++20 header such as latch should be no obstacle to the build. SCOPED_TRACE names the round in a failure message, which matters because a race may show up in only one of the 20. No interface changes, and the cost is up to 50 ms of CPU plus the start of 160 short-lived threads in place of 8.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
   Error err = b.Register(r);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "duplicate metrics collector registration attempted: \"velkor_x\"");
+  // The refused collector is not exposed, even once it has a series.
+  a.With({"v"}).Set(1);
+  b.Single().Increment();
+  auto s = Samples(r.Text());
+  EXPECT_EQ(s.at("velkor_x{k=\"v\"}"), 1);
+  EXPECT_EQ(s.size(), 1u);
   // A second ProcessCollector is refused because its metric names are already taken.
   EXPECT_FALSE(ProcessCollector().Register(r));
   EXPECT_TRUE(ProcessCollector().Register(r));
@@ -46,10 +55,15 @@
   a.With({"x"}).Increment(3);
   const std::string text = r.Text();
   EXPECT_LT(text.find("velkor_a"), text.find("velkor_z"));
-  EXPECT_LT(text.find("velkor_z{k=\"a"), text.find("velkor_z{k=\"b\"}"));
+  // A missing series gives npos, which is above any position, so first check that it is there.
+  const size_t b_at = text.find("velkor_z{k=\"b\"}");
+  ASSERT_NE(b_at, std::string::npos);
+  EXPECT_LT(text.find("velkor_z{k=\"a"), b_at);
   auto s = Samples(text);
   EXPECT_EQ(s.at("velkor_z{k=\"a\\\"\\n\\\\\"}"), 1);
+  EXPECT_EQ(s.at("velkor_z{k=\"b\"}"), 2);
   EXPECT_EQ(s.at("velkor_a{k=\"x\"}"), 3);
+  EXPECT_EQ(s.size(), 3u);
 }
 
 // Label values that only differ in where one ends and the next begins are
@@ -63,37 +77,55 @@
   c.With({"ab", "c"}).Increment();
   c.With({"a", "bc"}).Increment(2);
   EXPECT_NE(&c.With({"ab", "c"}), &c.With({"a", "bc"}));
+  // Equal values lead back to the same series; a lookup that always made a new one would pass the
+  // check above.
+  EXPECT_EQ(&c.With({"ab", "c"}), &c.With({"ab", "c"}));
   auto s = Samples(r.Text());
   EXPECT_EQ(s.at("velkor_c{a=\"ab\",b=\"c\"}"), 1);
   EXPECT_EQ(s.at("velkor_c{a=\"a\",b=\"bc\"}"), 2);
 }
 
 TEST(MetricsRegistryTest, ConcurrentFirstUseMakesOneSeries) {
-  Registry r;
-  CounterVec c("velkor_c", "c", {"k"});
-  ASSERT_FALSE(c.Register(r));
-  constexpr int kThreads = 8, kPer = 2000;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&c, t] {
-      for (int i = 0; i < kPer; ++i) {
-        c.With({"shared"}).Increment();
-        // t % 2 splits the threads across two keys, so the total is 3 series no matter how the
-        // threads interleave.
-        c.With({"own-" + std::to_string(t % 2)}).Increment();
-      }
-    });
+  constexpr int kRounds = 20, kThreads = 8, kPer = 100;
+  // A series has only one first use, so each round starts over with an empty collector.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Registry r;
+    CounterVec c("velkor_c", "c", {"k"});
+    ASSERT_FALSE(c.Register(r));
+    // Holds the threads back until all of them run, so that their first lookups can collide.
+    std::latch start(kThreads);
+    const prometheus::Counter* seen[kThreads] = {};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+      ts.emplace_back([&c, &start, &seen, t] {
+        start.arrive_and_wait();
+        seen[t] = &c.With({"shared"});
+        for (int i = 0; i < kPer; ++i) {
+          c.With({"shared"}).Increment();
+          // t % 2 splits the threads evenly across two keys, so the total is 3 series no matter
+          // how the threads interleave.
+          c.With({"own-" + std::to_string(t % 2)}).Increment();
+        }
+      });
+    }
+    for (auto& t : ts) t.join();
+    for (const auto* p : seen) EXPECT_EQ(p, &c.With({"shared"}));
+    auto s = Samples(r.Text());
+    EXPECT_EQ(s.at("velkor_c{k=\"shared\"}"), kThreads * kPer);
+    EXPECT_EQ(s.at("velkor_c{k=\"own-0\"}"), kThreads / 2 * kPer);
+    EXPECT_EQ(s.at("velkor_c{k=\"own-1\"}"), kThreads / 2 * kPer);
+    EXPECT_EQ(s.size(), 3u);
   }
-  for (auto& t : ts) t.join();
-  auto s = Samples(r.Text());
-  EXPECT_EQ(s.at("velkor_c{k=\"shared\"}"), kThreads * kPer);
-  EXPECT_EQ(s.at("velkor_c{k=\"own-0\"}") + s.at("velkor_c{k=\"own-1\"}"), kThreads * kPer);
-  EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(MetricsRegistryTest, ProcessCollectorReadsThisProcess) {
   Registry r;
   ASSERT_FALSE(ProcessCollector().Register(r));
+  // /proc counts CPU time in clock ticks, usually of 10 ms, so a process that has just started can
+  // rightly read 0. Use up 50 ms of CPU time first, which is several ticks.
+  while (std::clock() < CLOCKS_PER_SEC / 20) {
+  }
   auto s = Samples(r.Text());
   for (const char* name : {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
                            "process_virtual_memory_bytes", "process_virtual_memory_max_bytes",
